The layer editing functions trust their arguments too much. Renaming, removing, making current or setting values with an index that names no layer, such as the `zdr::kNone` that `findLayer` returns, is undefined behaviour. It should answer `eKeyNotFound`. Adding a layer or setting its values accepts a lineweight that no layer can have and reports `eOk`. Such a weight should get `eInvalidInput`, but a layer that already has an odd weight must stay editable while that weight is kept. Setting the values a layer already has should succeed without counting as a change or leaving anything to undo.

The functions here are meant to refuse a bad change with a status and leave the drawing alone. That holds for rules about names, references and frozen layers, but not for the arguments themselves. There are three gaps: an index that names no layer, a lineweight that no layer can have, and a row of values equal to the one the layer already has.

The index comes first. `renameLayer`, `removeLayer` and `setCurrentLayer` begin by reading `drawing.layers[index].reference`, and `setLayerValues` reads `drawing.columns.flags[index]`. None of them compares `index` with the number of layers beforehand. `findLayer` returns `zdr::kNone` for an unknown name, and that is the largest `std::size_t`, so a caller that passes the result straight on gets undefined behaviour instead of a status.

Take a drawing with two layers, where `findLayer(L"Roof")` finds nothing. Today `removeLayer(database, zdr::kNone)` evaluates `drawing.layers[zdr::kNone]`, and nothing can be said about what follows. With the check in place, `zdr::kNone < 2` is false and the call returns `eKeyNotFound`. Index 2 gets the same answer, while indexes 0 and 1 go on to the existing rules. I choose `eKeyNotFound` because the failure is a lookup that found nothing, and because `eInvalidInput` already says that a name or a value is bad.

An assertion would be shorter, but these functions already answer every other refusal with a status, and an assertion does nothing in a release build. The comparison is one line, so I put it in a small helper, `isLayer`. Three of the four functions follow it with the same test for a layer of a reference, so I join the two in `checkOwnLayer`. The index test has to stand first there, since the reference test reads the layer. For a valid index the order of statuses stays as it is: `eDependentRecord` still comes before `eReservedName` and before the frozen check.

`setLayerValues` must not use `checkOwnLayer`. It has no reference test today, so the values of a layer that comes from a reference can be set, and refusing that would take something away from callers. It therefore uses only `isLayer`.

The second gap is the lineweight. `isLineWeight` decides which weights are allowed, and the record writers ask it before they set a weight, but neither `addLayer` nor `setLayerValues` asks it. A row with `lineWeight` -4, which is neither a width nor one of -1, -2 and -3, goes through `setValuesAt` today and the call returns `eOk`. Afterwards the same call returns `eInvalidInput` and the row stays as it was. The rule then holds for any caller, not just for those that remember to check.

I can't simply refuse every row with an odd weight in `setLayerValues`, though. A caller passes a whole `LayerValues`, so a change of colour carries the present lineweight along with it. If a layer has somehow got a weight that `isLineWeight` refuses, perhaps from a file, a strict check would block every other change to that layer as well. So the weight is tested only when it differs from the present one. A layer at -4 can still be switched off or recoloured, and it can move to a valid weight, but a layer at 25 can't be moved to -4.

`addLayer` has no present weight to compare with, so there the test is unconditional. I place it after the name checks, directly before `appendLayer`. A call that fails today because of its name or a duplicate then gets the same status as before, whatever its weight is. The default row has -3, which is allowed, so adding a plain layer isn't affected. The layer table's `add` is already documented to leave the record with the caller on `eInvalidInput`, so that status needs no new handling there.

The third gap is a row that changes nothing. `setLayerValues` always makes an editor with `editColumns`. An editor needs the columns recorded for undo, and its end counts a change even when the row written equals the old one. Setting a layer to off when it is off already can therefore leave an undo step with no effect, and probably discards what could have been done again. `setCurrentLayer` already avoids this by comparing first, and `setLayerValues` should do the same.

For this I read the row once with `valuesAt` into `present`. `LayerValues` has a defaulted equality, so `values != present` covers flags, colour, linetype, lineweight and plot style together, and a field added later would be covered too. The same `present` serves the freeze test and the weight test. The freeze test keeps its meaning: with present flags 0 and new flags `kLayerFrozen`, `freezes` is true, and a current layer that is already frozen still passes. It also stays ahead of the weight test, so a row that fails both still gets `eCannotFreezeCurrentLayer`. `valuesAt` returns a copy, which means `present` doesn't depend on the columns while they are being written.

One case can't be caught here. After a layer is removed, its old index may name the layer that followed it, and no comparison with the size can tell the two apart. Callers that hold on to a layer across changes have to go through its handle or stub. I also leave the linetype and plot style names alone, because whether a name missing from the drawing is ever passed on purpose still has to be checked.

Tests should pin down `eKeyNotFound` from all four functions for both `zdr::kNone` and an index equal to the layer count, with `changes()` the same before and after. For the lineweight they should cover -4 in `addLayer` and in `setLayerValues`, a duplicate name together with -4, which must still give `eDuplicateRecordName`, and a layer already at -4 whose colour is changed. For the equal row, `changes()` must not grow and nothing may become undoable, while a row that differs only in its plot style must still be written.

@@ -3,7 +3,10 @@
  * rule holds, so a refused call returns its status with nothing changed. Each function returns the
  * first status that applies, in the order its checks stand. removeLayer asks usedLayers whether
  * the layer is in use, and isBaseLayer keeps the base layer from being renamed or removed.
- * renameLayer and setCurrentLayer skip the database call when the value would not change.
+ * An index that names no layer is answered with eKeyNotFound before anything is read at it. A
+ * lineweight that isLineWeight refuses is answered with eInvalidInput, unless the layer has it
+ * already. renameLayer, setCurrentLayer and setLayerValues skip the database call when the values
+ * would not change.
  */
 #include "LayerEditing.h"
 
@@ -16,7 +19,24 @@
 namespace engine {
 namespace {
 
+// False for zdr::kNone, too, which findLayer returns for a name that no layer bears: it is the
+// largest std::size_t.
+bool isLayer(const zdr::Drawing& drawing, std::size_t index) {
+    return index < drawing.layers.size();
+}
+
+// What has to hold before a layer is renamed, removed or made current: it is there, and it is the
+// drawing's own. The index is checked first, since the second check reads the layer.
+Vorn::ErrorStatus checkOwnLayer(const zdr::Drawing& drawing, std::size_t index) {
+    if (!isLayer(drawing, index))
+        return Vorn::eKeyNotFound;
+    if (drawing.layers[index].reference != zdr::kNone)
+        return Vorn::eDependentRecord;
+    return Vorn::eOk;
+}
+
 // The comparison is case-folded, so kBaseLayerName in any mix of case is the base layer.
+// The index must be one of a layer.
 bool isBaseLayer(const zdr::Drawing& drawing, std::size_t index) {
     return zdr::equalFolded(drawing.names.text(drawing.layers[index].name), kBaseLayerName);
 }
@@ -47,14 +67,18 @@
     // when a layer bears it.
     if (database.findLayer(name) != zdr::kNone)
         return Vorn::eDuplicateRecordName;
+    // Checked after the name, so a name that is refused reports its own status whatever the values
+    // are. A new layer has no present lineweight that it could keep, so the check is strict here.
+    if (!isLineWeight(values.lineWeight))
+        return Vorn::eInvalidInput;
     database.appendLayer({zdr::kNoName, 0, std::move(description), zdr::kNone}, name, values);
     return Vorn::eOk;
 }
 
 Vorn::ErrorStatus renameLayer(DatabaseImp& database, std::size_t index, std::wstring_view name) {
     const zdr::Drawing& drawing = database.drawing();
-    if (drawing.layers[index].reference != zdr::kNone)
-        return Vorn::eDependentRecord;
+    if (const Vorn::ErrorStatus status = checkOwnLayer(drawing, index); status != Vorn::eOk)
+        return status;
     if (isBaseLayer(drawing, index))
         return Vorn::eReservedName;
     if (const Vorn::ErrorStatus status = checkName(name); status != Vorn::eOk)
@@ -73,8 +97,8 @@
 
 Vorn::ErrorStatus removeLayer(DatabaseImp& database, std::size_t index) {
     const zdr::Drawing& drawing = database.drawing();
-    if (drawing.layers[index].reference != zdr::kNone)
-        return Vorn::eDependentRecord;
+    if (const Vorn::ErrorStatus status = checkOwnLayer(drawing, index); status != Vorn::eOk)
+        return status;
     if (isBaseLayer(drawing, index))
         return Vorn::eReservedName;
     if (usedLayers(drawing)[index])
@@ -85,8 +109,8 @@
 
 Vorn::ErrorStatus setCurrentLayer(DatabaseImp& database, std::size_t index) {
     const zdr::Drawing& drawing = database.drawing();
-    if (drawing.layers[index].reference != zdr::kNone)
-        return Vorn::eDependentRecord;
+    if (const Vorn::ErrorStatus status = checkOwnLayer(drawing, index); status != Vorn::eOk)
+        return status;
     if (drawing.columns.flags[index] & zdr::kLayerFrozen)
         return Vorn::eCannotFreezeCurrentLayer;
     if (drawing.currentLayer != index)
@@ -96,13 +120,24 @@
 
 Vorn::ErrorStatus setLayerValues(DatabaseImp& database, std::size_t index, const LayerValues& values) {
     const zdr::Drawing& drawing = database.drawing();
+    // Not checkOwnLayer: the values of a layer of a reference can be set, too.
+    if (!isLayer(drawing, index))
+        return Vorn::eKeyNotFound;
+    const LayerValues present = valuesAt(drawing.columns, index);
     // True only when the new flags set kLayerFrozen and the present ones lack it. Present 0 and
     // new kLayerFrozen gives true, while a current layer that is already frozen is not refused
     // here.
-    const bool freezes = values.flags & ~drawing.columns.flags[index] & zdr::kLayerFrozen;
+    const bool freezes = values.flags & ~present.flags & zdr::kLayerFrozen;
     if (freezes && drawing.currentLayer == index)
         return Vorn::eCannotFreezeCurrentLayer;
-    setValuesAt(*database.editColumns(), index, values);
+    // Callers pass the whole row, also to change a single value of it. A lineweight that the layer
+    // has already is let through, so that an odd one does not keep the other values from changing.
+    if (values.lineWeight != present.lineWeight && !isLineWeight(values.lineWeight))
+        return Vorn::eInvalidInput;
+    // An editor counts as a change and can be undone even when it writes what was there before, so
+    // none is made for an equal row.
+    if (values != present)
+        setValuesAt(*database.editColumns(), index, values);
     return Vorn::eOk;
 }
 
